The configuration tests check that the names in a document are known to the model, but they do not check that the values arrive. If two names fed the same field, or a number were read wrongly, the walk over the shipped document would still pass. The overlay test starts from empty lists, so it cannot tell a replaced list from a merged one. The file also has no case for a document that does not fit. Please make these tests compare values as well, show what happens to lists already filled, and pin down that a refused document leaves the record unchanged and that a misfit names the offending member.

The helper `ExpectKnownMembers` walks the document and the model's written form together, but it only has branches for objects and arrays. When it reaches a number, a string or a boolean, it returns without looking at it, and its own comment says that plain values end the recursion unchecked. The shipped document is therefore tested for spelling and list lengths, while the values it carries are tested only where a later line happens to name one.

That matters because the mapping between names and fields is written by hand. Each section has a `Fields` function that pairs a quoted name with a member, and a copied line can easily keep the wrong member. Suppose the line for `WinExp` were written as `v("WinExp", WinCP)`, and a league in the document had `WinCP` 10 and `WinExp` 20. The reader would store 10 and then 20 in the same integer, and the writer would produce 20 under both names.

With the present walk, that case passes: both names exist in the written form, and both values are plain. With a comparison at the end of the recursion, `WinCP` is 10 in the document and 20 in the record, so the check fails and names the place, for example `GlobalConfig.Leagues[0].WinCP`. The walk already holds both values and the path at that point, so all it lacks is a final branch.

I considered listing expected values for the shipped document in the test instead. That would copy the game's balance numbers into C++ and force a test change whenever a designer adjusts a price. Comparing the document with the record that was filled from it needs no such copy and stays correct whatever numbers the document holds.

The comparison needs some care with floating-point numbers. `PlainJson` writes a float as the shortest text that reads back as the same float, so 0.1 in the document comes out as 0.1 and is equal. A document value such as 0.123456789 has more digits than a float keeps and would come back slightly different, although nothing is wrong. `SameValue` therefore tries plain equality first, and only if both sides are floating-point numbers does it compare them again at float precision. Integers, strings and booleans get no such allowance.

Different JSON number kinds are not a problem either. Parsed text holds unsigned integers, while the written record holds signed ones, and the JSON library compares numbers by value across these kinds. An integer 1 in the document for a float member also equals the 1.0 that is written back. The sections whose types I know do nothing to their members after reading, and the remaining nested types are probably just as plain, so the shipped document should pass the stricter walk.

Since the helper now checks more than names, its old name would mislead. I call it `ExpectCarriedOver`, and the recursion and the call in the shipped-document test follow. The helper lives in the test's anonymous namespace, so the new name does not reach any other file.

The shipped document alone is still a weak probe for shared fields, because two fields may happen to hold the same number, and then the mix-up shows nothing. So I add a test that builds its own document: it writes a record, replaces the plain values through `GiveDistinctValues`, reads the text into a fresh record and runs the same walk. Numbers and strings each take the next value of a counter, so two of them sharing a field cannot agree. Booleans can only be flipped, which shows that they are read but not that each has a field of its own.

The counter starts at 2000, because the largest number a new record holds is 1500, the default of `ActionTimeOutMax`. If a given number could equal a default, a member that is never read might look correct by chance. Floats receive the counter plus 0.5, which a float represents exactly at this size. `LoginReward.type` also gets a number from this range, which is harmless because the reader converts an enum from its integer without restricting it to the named values.

A fresh record has empty lists, and an empty list has no elements to renumber. The test therefore puts one entry into lists such as `Leagues`, `Offers` and `Inventory.Pucks` before writing the record. I choose lists whose element types consist of simple integers and strings, so that no narrow integer type can refuse a number above 2000.

The overlay test has a quieter weakness. It expects `Prize` of the first league to be 0 because list elements are made anew, but the record it starts from has no leagues at all. `Prize` would be 0 even if the reader merged into existing elements. When the record starts with two leagues and the first has a `Prize` of 500, the same expectation means something: merging would leave 500, and the replaced list gives 0. The existing size check of 1 then also shows that the second league is gone. A daily reward set beforehand covers the opposite case, a list that the document leaves out and that must survive.

The remaining gap is refusal. The reader first fills a scratch object and touches the target only if the whole document fits, and it throws `PlainJsonError` with the path of the member that does not. This protects a game from running with half of a new configuration. It deserves a test on this record, because the order of the members decides what would be left behind if that first pass ever disappeared.

Most of the misfitting documents therefore begin with a valid `Coins` of 250 and fail later, for example at `Leagues[1].EntryFee` with the text "free". If reading went straight into the record, `Coins` would already be 250 when the error is thrown. The test compares the record's written form before and after each attempt, so any leftover shows, and it looks for the quoted path in the message. The cases cover a string for a number, a fraction for an integer, a string for a list, a number for a boolean and a list for a section.

Text that breaks off in the middle is a different error: the parser throws `parse_error` before any member is read. An empty text is not an error at all and changes nothing. Both belong in the same test, since the question is the same: whether the record is still what it was. I compare the written text rather than the JSON trees, because a failing string comparison prints readable output.

@@ -1,8 +1,9 @@
 /*
- * Checks the game's configuration model in three ways: the values a new GlobalConfig starts with,
- * how a JSON document is laid over an existing record, and whether the document shipped in the
- * source tree fits the model. For the last one the document is loaded into a record, the record is
- * written out again, and the two JSON trees are walked side by side. The remaining checks follow
+ * Checks the game's configuration model in four ways: the values a new GlobalConfig starts with,
+ * how a JSON document is laid over an existing record, that a document which does not fit leaves
+ * the record alone, and whether the document shipped in the source tree fits the model. For the
+ * last one the document is loaded into a record, the record is written out again, and the two JSON
+ * trees are compared member by member and value by value. The remaining checks follow
  * references between sections, such as leagues to chests, which the JSON reader by itself does not
  * compare.
  */
@@ -29,19 +30,27 @@
     return text.str();
 }
 
-// Every member of `document` is one the model knows (a misspelt name would silently be ignored),
-// checked against the model's own written form, element by element for lists.
-void ExpectKnownMembers(const eng::JsonDoc& document, const eng::JsonDoc& model, const std::string& where) {
-    // Walks both trees together and only compares structure: plain values end the recursion
-    // unchecked. The path grows on the way down, so a failure names its place, such as
-    // GlobalConfig.Leagues[0].Title.
+// Whether a plain value came through the model unchanged. A document may spell a fraction with more
+// digits than a float member keeps, so fractions that differ are compared again as floats.
+bool SameValue(const eng::JsonDoc& document, const eng::JsonDoc& model) {
+    if (document == model) return true;
+    return document.is_number_float() && model.is_number_float() &&
+           static_cast<float>(document.get<double>()) == static_cast<float>(model.get<double>());
+}
+
+// Every member of `document` is one the model knows (a misspelt name would silently be ignored) and
+// has the same value there, checked against the model's own written form, element by element for
+// lists.
+void ExpectCarriedOver(const eng::JsonDoc& document, const eng::JsonDoc& model, const std::string& where) {
+    // Walks both trees together down to the plain values. The path grows on the way down, so a
+    // failure names its place, such as GlobalConfig.Leagues[0].Title.
     if (document.is_object()) {
         // An ASSERT leaves only the current call, which is why the function returns void; the
         // callers further up carry on with their next member.
         ASSERT_TRUE(model.is_object()) << where;
         for (auto& [name, value] : document.items()) {
             ASSERT_TRUE(model.contains(name)) << "unknown member " << where << "." << name;
-            ExpectKnownMembers(value, model[name], where + "." + name);
+            ExpectCarriedOver(value, model[name], where + "." + name);
         }
     } else if (document.is_array()) {
         ASSERT_TRUE(model.is_array()) << where;
@@ -49,7 +58,26 @@
         // as many elements as it had there.
         ASSERT_EQ(document.size(), model.size()) << where;
         for (size_t i = 0; i < document.size(); ++i)
-            ExpectKnownMembers(document[i], model[i], where + "[" + std::to_string(i) + "]");
+            ExpectCarriedOver(document[i], model[i], where + "[" + std::to_string(i) + "]");
+    } else {
+        EXPECT_TRUE(SameValue(document, model))
+            << where << ": the document has " << document.dump() << ", the record " << model.dump();
+    }
+}
+
+// Replaces the plain values of `value`: numbers and strings each take the next number, so no two of
+// them are alike, and booleans are flipped.
+void GiveDistinctValues(eng::JsonDoc& value, int& next) {
+    if (value.is_structured()) {
+        for (auto& member : value) GiveDistinctValues(member, next);
+    } else if (value.is_boolean()) {
+        value = !value.get<bool>();
+    } else if (value.is_string()) {
+        value = "text " + std::to_string(next++);
+    } else if (value.is_number_float()) {
+        value = next++ + 0.5;
+    } else if (value.is_number_integer()) {
+        value = next++;
     }
 }
 
@@ -97,11 +125,43 @@
     EXPECT_EQ(config.FacebookConfig.LoginReward.type, CurrencyType::Coins);
 }
 
+TEST(GlobalConfig, ValuesArriveUnderTheirOwnNames) {
+    GlobalConfig filled;
+    // A new record's lists are empty, so these get one entry each to have members to compare.
+    filled.Conversion.emplace_back();
+    filled.LuckyShot.Free.push_back(0);
+    filled.LuckyShot.Golden.push_back(0);
+    filled.Leagues.emplace_back();
+    filled.Levels.ExpToLevel.push_back(0);
+    filled.DailyRewards.emplace_back();
+    filled.Inventory.Pucks.emplace_back();
+    filled.Shop.Chests.emplace_back();
+    filled.FacebookConfig.Permissions.emplace_back();
+    filled.AdsConfig.InterstitialPlacements.emplace_back();
+    filled.AdsConfig.BannerPlacements.emplace_back();
+    filled.Offers.emplace_back();
+    filled.Offers.back().ProductIds.emplace_back();
+
+    // Counting starts above every built-in default, so a member that is not read cannot match by
+    // chance. Two names that led to one member would both show the value read last.
+    eng::JsonDoc document = eng::PlainJson::ToDocument(filled);
+    int next = 2000;
+    GiveDistinctValues(document, next);
+    GlobalConfig config;
+    eng::PlainJson::FromJsonOverwrite(config, document.dump());
+    ExpectCarriedOver(document, eng::PlainJson::ToDocument(config), "GlobalConfig");
+}
+
 TEST(GlobalConfig, MembersADocumentLeavesOutKeepTheirValues) {
     GlobalConfig config;
     // Set before the document is applied: the document names Coins but not Gems, so a 3 afterwards
     // shows that nested objects are merged member by member and not replaced.
     config.StartBalance.Gems = 3;
+    // The document names Leagues but not DailyRewards: the first list is replaced as a whole, the
+    // second stays.
+    config.Leagues.resize(2);
+    config.Leagues[0].Prize = 500;
+    config.DailyRewards.resize(1);
     eng::PlainJson::FromJsonOverwrite(config, R"({
         "StartBalance": {"Coins": 250},
         "ServerCommunicatorConfig": {"BaseUrl": "https://game.example", "AuthenticationPath": "/v2/auth"},
@@ -110,6 +170,7 @@
     })");
     EXPECT_EQ(config.StartBalance.Coins, 250);
     EXPECT_EQ(config.StartBalance.Gems, 3);
+    EXPECT_EQ(config.DailyRewards.size(), 1u);
     EXPECT_EQ(config.ServerCommunicatorConfig.BaseUrl, "https://game.example");
     EXPECT_EQ(config.ServerCommunicatorConfig.AuthenticationPath, "/v2/auth");
     EXPECT_EQ(config.ServerCommunicatorConfig.LeaderBoardDataPath, "/api/v1/leaderboard");
@@ -117,7 +178,7 @@
     ASSERT_EQ(config.Leagues.size(), 1u);
     EXPECT_EQ(config.Leagues[0].EntryFee, 100);
     // List elements are made anew from the document, so a member left out has the default of its
-    // type, here 0.
+    // type, here 0, and not the 500 the first league had before.
     EXPECT_EQ(config.Leagues[0].Prize, 0);
 }
 
@@ -126,9 +187,10 @@
     ASSERT_FALSE(text.empty());
     GlobalConfig config;
     // FromJsonOverwrite ignores unknown members, so a misspelt name would pass here without a
-    // sound. Writing the record back gives the full set of known names to compare with.
+    // sound. Writing the record back gives the full set of known names, and the values that
+    // arrived, to compare with.
     eng::PlainJson::FromJsonOverwrite(config, text);
-    ExpectKnownMembers(eng::JsonDoc::parse(text), eng::PlainJson::ToDocument(config), "GlobalConfig");
+    ExpectCarriedOver(eng::JsonDoc::parse(text), eng::PlainJson::ToDocument(config), "GlobalConfig");
 
     EXPECT_GT(config.StartBalance.Coins, 0);
     ASSERT_FALSE(config.Leagues.empty());
@@ -185,5 +247,42 @@
     EXPECT_FALSE(config.ServerCommunicatorConfig.ServerIsEnabled) << "the game plays offline out of the box";
 }
 
+TEST(GlobalConfig, ADocumentThatDoesNotFitChangesNothing) {
+    GlobalConfig config;
+    config.StartBalance.Gems = 3;
+    config.Leagues.resize(1);
+    const std::string before = eng::PlainJson::ToJson(config);
+
+    // Most of these start with a member that fits, which must not reach the record either.
+    struct Misfit {
+        const char* text;
+        const char* member;
+    } misfits[] = {
+        {R"({"StartBalance": {"Coins": 250, "Gems": "many"}})", "'StartBalance.Gems'"},
+        {R"({"StartBalance": {"Coins": 2.5}})", "'StartBalance.Coins'"},
+        {R"({"StartBalance": {"Coins": 250}, "Leagues": [{"Prize": 5}, {"EntryFee": "free"}]})",
+         "'Leagues[1].EntryFee'"},
+        {R"({"StartBalance": {"Coins": 250}, "Shop": {"Chests": "Rookie League"}})", "'Shop.Chests'"},
+        {R"({"StartBalance": {"Coins": 250}, "CommunicationSettings": {"IsEnabled": 1}})",
+         "'CommunicationSettings.IsEnabled'"},
+        {R"({"StartBalance": {"Coins": 250}, "AI": []})", "'AI'"},
+    };
+    for (auto& misfit : misfits) {
+        try {
+            eng::PlainJson::FromJsonOverwrite(config, misfit.text);
+            ADD_FAILURE() << "accepted " << misfit.text;
+        } catch (const eng::PlainJsonError& error) {
+            EXPECT_NE(std::string(error.what()).find(misfit.member), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(eng::PlainJson::ToJson(config), before) << misfit.text;
+    }
+
+    // A text that breaks off is refused by the parser itself; an empty one is no error.
+    const std::string brokenOff = R"({"StartBalance": {"Coins": 250})";
+    EXPECT_THROW(eng::PlainJson::FromJsonOverwrite(config, brokenOff), eng::JsonDoc::parse_error);
+    EXPECT_NO_THROW(eng::PlainJson::FromJsonOverwrite(config, ""));
+    EXPECT_EQ(eng::PlainJson::ToJson(config), before);
+}
+
 }  // namespace
 }  // namespace carrom
